Running a drive's start-up file misjudges in two cases whether AutoExec.bat can be read. If the drive's root cannot be entered for a reason other than being missing, such as denied access, the run ends silently with exit code 0, as if there were no start-up file. Conversely, a disk fault behind the character 26 that ends the batch text makes the whole file count as unreadable, although all its lines are intact. The first case should print the usual "Cannot read" message and return 1. In the second, the lines should run. A missing folder or file must still return 0 quietly.

Two places decide whether a start-up file counts as absent, unreadable or fine, and each gets one case wrong. `RunStartupFile` first enters the drive's root with `dos::ChDir` and returns 0 on any result other than `dos::deOk`. `ReadBatchFile` then collects the file with `BlockRead` until a call returns 0 bytes, and returns whatever error `IOResult` holds. The first place is too forgiving and the second is too strict.

The comment at the `ChDir` call gives its reason: a drive whose folder is missing has no start-up file either. That holds for `dePathNotFound`, but the condition is wider than the comment. If a folder above the drive's root is closed to the user, `ChDir` probably returns `deAccessDenied`, which is 5. The present lines then return 0 without a word, so the user sees a normal start in which none of the programs came up. With the new lines the same 5 reaches the existing message, so the console gets "Cannot read C:\AutoExec.bat: " followed by the text for access denied, and the result is 1.

The distinction already exists a few lines further down, where `deFileNotFound` and `dePathNotFound` from `ReadBatchFile` both mean "nothing to run". I want the same test to judge both steps, so I move it into a small `IsMissing` helper and let one error variable carry the result of `ChDir` and, only if that succeeds, of `ReadBatchFile`. There is then one test for absence and one report. A separate check with its own message after `ChDir` would also work, but it would repeat the report and could drift away from it later.

The message names the AutoExec.bat path even when it is the folder that could not be entered. I considered naming the root instead. However, the start-up file is what the user cares about, and the error text already gives the cause. It also keeps a single message format for a start-up file that cannot be reached.

The reading problem comes from the end-of-text rule. The header says that character 26 ends the file, and `dos::SplitBatchLines` applies that rule, but only after the loop has fetched every byte. Anything behind the mark can therefore still fail the read. Take a file that begins with "ECHO hi", CR LF and character 26, is followed by leftover data, and has a bad sector at offset 8192. Today two calls deliver 4096 bytes each, the third returns 0, and `IOResult` gives `deDiskReadError`, which is 100. `ReadBatchFile` returns 100 and "ECHO hi" never runs.

The new `ReadBatchText` helper looks for the mark in each buffer as it arrives. For that file `dos::BatchTextEnd` returns 9 for the first buffer, because the text is 7 characters plus CR LF. The helper keeps 10 bytes, including the mark, and stops. The sector at offset 8192 is never touched, the helper returns `deOk`, and the line is available to run.

I use `dos::BatchTextEnd` rather than searching for the character myself, because the batch runner and setup are meant to share one definition of where the lines end. Calling it on a single buffer is safe, since the mark is one byte and cannot be split between two buffers. I keep the mark in `content` so that `SplitBatchLines` still meets the same first character 26 as before. Its result should therefore not depend on the shorter input.

One detail needs care: the fault may lie in the same buffer as the mark. `BlockRead` may then return a short count that includes the mark and keep the error for `IOResult`. Stopping the loop is not enough in that case, because asking for the error afterwards would still fail the file. The helper therefore fetches the error in both cases, which also clears it, and returns it only when no mark was reached. A fault in front of the mark, or in a file without one, is still returned, because lines could then be missing. I leave the check on `Close` as it is.

The callers should not notice anything else. The fuzz test and the unit tests compare the lines that `ReadBatchFile` returns for readable files, and those stay the same. A nonexistent file still gives `deFileNotFound`, because `Reset` returns its error before any reading starts.

A test should pin down that a missing root gives 0 with no output, and that a root below a folder without search permission gives 1 with the message. The second needs to be skipped when the tests run as root. I also want files with character 26 as the last byte of the first 4096 and as the first byte after them, each with more text behind, to check that only the lines in front come back. A real disk fault is hard to stage, so that case probably rests on review of the helper.

@@ -31,6 +31,10 @@
   return u;
 }
 
+// Whether a DOS error says that a file or its folder is not there, as opposed to
+// being there but out of reach.
+bool IsMissing(int e) { return e == dos::deFileNotFound || e == dos::dePathNotFound; }
+
 // The ECHO command's part after the word ECHO ("ECHO." and "ECHO text" alike).
 void ParseEcho(std::string_view rest, TBatchLine& b) {
   if (!rest.empty() && rest.front() == '.') {
@@ -57,6 +61,25 @@
 bool HoldsNul(const TBatchLine& b) {
   auto nul = [](const std::string& s) { return s.find('\0') != std::string::npos; };
   return nul(b.Text) || std::any_of(b.Args.begin(), b.Args.end(), nul);
+}
+
+// Reads the file up to and including the first character 26, which ends the lines of
+// a batch file, or to its end when it has none. Nothing behind that character belongs
+// to a line, so a disk fault there does not count, even one met while the buffer that
+// holds the character was being filled. A DOS error number.
+int ReadBatchText(dos::TFile& file, std::string& content) {
+  char buf[4096];
+  bool ended = false;
+  while (!ended) {
+    const std::size_t n = file.BlockRead(buf, sizeof buf);
+    if (n == 0) break;
+    const std::size_t end = dos::BatchTextEnd(std::string_view(buf, n));
+    ended = end < n;
+    content.append(buf, ended ? end + 1 : n);
+  }
+  // Fetched in either case, as that also clears it.
+  const int fault = file.IOResult();
+  return ended ? dos::deOk : fault;
 }
 
 }  // namespace
@@ -145,9 +168,7 @@
   dos::TFile file;
   if (int e = file.Reset(dosPath, dos::fmRead)) return e;
   std::string content;
-  char buf[4096];
-  while (std::size_t n = file.BlockRead(buf, sizeof buf)) content.append(buf, n);
-  if (int e = file.IOResult()) return e;
+  if (int e = ReadBatchText(file, content)) return e;
   if (int e = file.Close()) return e;
 
   for (std::string_view line : dos::SplitBatchLines(content)) lines.emplace_back(line);
@@ -160,12 +181,13 @@
     return 1;
   }
   const std::string root = std::string(1, letter) + ":\\";
-  // A drive whose folder is missing has no start-up file either.
-  if (dos::ChDir(root) != dos::deOk) return 0;
   const std::string path = root + "AutoExec.bat";
   std::vector<std::string> lines;
-  const int e = ReadBatchFile(path, lines);
-  if (e == dos::deFileNotFound || e == dos::dePathNotFound) return 0;
+  int e = dos::ChDir(root);
+  if (e == dos::deOk) e = ReadBatchFile(path, lines);
+  // A drive whose folder is missing has no start-up file either. A folder that is
+  // there but cannot be entered may well have one, so that is reported below.
+  if (IsMissing(e)) return 0;
   if (e != dos::deOk) {
     console.WriteLine("Cannot read " + path + ": " + dos::DosErrorText(e));
     return 1;
